Make failed lock calls report the error that really happened. Today a failed unlock of a byte range always says the descriptor is bad, whatever the system answered, so someone reading the detail on a network mount that has run out of locks looks in the wrong place. Unlock failures must stay error 6, but carry the system's own text. Also, lock and share-mode failures build their message before the system's error is read. That can alter the error, and a plain conflict on a record could then pass for a fatal locking failure. Numbers and message layout otherwise stay as they are.

The clearest fault is in PosixUnlockRange. When OfdCall fails there, the function passes a literal EBADF to PosixErrorStatus. The intent is sound: an unlock cannot meet a conflict, so the result must be 6 and never 5. But the same argument also picks the text, so the detail always describes a bad descriptor. The contract of File::Lock and File::Unlock promises 6 together with the errno text, and only the number is honoured here.

The second fault is quieter and appears at each place that calls LastPosixError with a composed name. The argument is either RangeText(path, offset, length) or path + " (share-mode lock)", and C++ evaluates it before LastPosixError runs. Building those strings normally allocates, and an allocation is allowed to change errno even when it succeeds. The header that declares LastPosixError asks for it to be called before anything that might change errno, so these calls break its rule. It will rarely bite, but nothing in the code prevents it.

The consequence is worst in PosixLockRange. With PosixCall::kLock, only EAGAIN and EACCES mean a conflict, and any other value becomes 6. The driver treats 5 as a reason to retry and 6 as a reason to stop, so a disturbed errno turns an ordinary wait for a record into a fatal stop. For share modes the call kind is kOther, where most values give 5 anyway, so the usual damage is a misleading text.

Two inputs show the difference. Suppose an unlock fails with ENOLCK. The present lines return 6 with the text for EBADF; the new lines return 6 with the text for ENOLCK. Now suppose a lock attempt fails with EAGAIN, and building the range text leaves ENOMEM in errno. The present lines return 6 with an out-of-memory text, while the new lines return 5 with the text for EAGAIN, because errno is consumed before the range text exists.

I want errno read first and the message composed afterwards, so I add two small helpers, LastRangeError and LastShareError. Each calls LastPosixError with the bare path, which is already a std::string and needs no construction. It then rebuilds the detail by putting the longer name where the path stood. The documented detail is "<path>: <errno text>", so cutting path.size() characters leaves the colon and the text, and the final message has the same layout as before.

There are two other ways. Saving errno into a local variable is the shortest, but the driver keeps all reading of errno in one place, and I do not want to open a second one here. Building the name before each lock call would also work, but then every successful record lock and unlock pays for a message that nobody reads. The helpers cost something only on failure. Their price is that they depend on the detail beginning with the path, so the comment above them states that.

For the unlock I keep the number fixed at Err::kInvalidHandle and take only the detail from LastRangeError. Returning the helper's Status directly would be wrong: if a network file system answered EACCES to an unlock, kLock would map it to 5, and IsLockingFailure would then take it for a conflict. The helpers build a plain Status::Error, so an already-exists mark would be lost, but that mark belongs to EEXIST from an exclusive create, which a lock call does not return.

Tests can use the replaceable ofd_lock entry. One should make an unlock fail with ENOLCK and then with EACCES, and expect 6 both times with the matching system text in the detail. Another should fail a lock with EAGAIN and expect 5, with the path and range still ahead of the text. The allocation case is hard to provoke without replacing operator new, so a test for it would need a replacement that sets errno and succeeds. For share modes, a check that a failed gate call still carries "(share-mode lock)" after the path is enough to pin the layout.

@@ -59,6 +59,27 @@
          std::to_string(offset) + ")";
 }
 
+// The Status for the lock call that has just failed on this thread, with a
+// longer name than the bare path in its detail.  LastPosixError must read
+// errno before that name is built: building it may allocate, and an
+// allocation may change errno even when it succeeds.  Its detail is
+// "<path>: <errno text>", so the longer name simply replaces the path.
+
+// For a byte range: 5 on a conflict, 6 when the lock system failed.
+Status LastRangeError(const std::string& path, uint64_t offset,
+                      uint64_t length) {
+  const Status failed = LastPosixError(path, PosixCall::kLock);
+  return Status::Error(failed.code(), RangeText(path, offset, length) +
+                                          failed.detail().substr(path.size()));
+}
+
+// For a share byte or the open gate.
+Status LastShareError(const std::string& path) {
+  const Status failed = LastPosixError(path, PosixCall::kOther);
+  return Status::Error(failed.code(), path + " (share-mode lock)" +
+                                          failed.detail().substr(path.size()));
+}
+
 Status CheckRange(const std::string& path, uint64_t offset, uint64_t length) {
   if (length == 0 || offset > kLockRangeLimit ||
       length > kLockRangeLimit - offset) {
@@ -101,7 +122,7 @@
       continue;
     }
     if (!LastLockConflicted()) {
-      return LastPosixError(path + " (share-mode lock)", PosixCall::kOther);
+      return LastShareError(path);
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       return Status::Error(Err::kAccessDenied,
@@ -114,7 +135,7 @@
 // The answer of a probe from HeldByOther's result (errno still set on -1).
 Status InUseStatus(int held, const std::string& path) {
   if (held < 0) {
-    return LastPosixError(path + " (share-mode lock)", PosixCall::kOther);
+    return LastShareError(path);
   }
   if (held > 0) {
     return Status::Error(Err::kAccessDenied,
@@ -138,7 +159,7 @@
   ZUNA_RETURN_IF_ERROR(CheckRange(path, offset, length));
   const short type = kind == LockKind::kExclusive ? F_WRLCK : F_RDLCK;
   if (OfdCall(fd, F_OFD_SETLK, type, offset, length) != 0) {
-    return LastPosixError(RangeText(path, offset, length), PosixCall::kLock);
+    return LastRangeError(path, offset, length);
   }
   return Status::OK();
 }
@@ -148,8 +169,10 @@
   ZUNA_RETURN_IF_ERROR(CheckRange(path, offset, length));
   if (OfdCall(fd, F_OFD_SETLK, F_UNLCK, offset, length) != 0) {
     // An unlock meets no conflict: whatever this is, the lock system failed.
-    return PosixErrorStatus(EBADF, RangeText(path, offset, length),
-                            PosixCall::kLock);
+    // So the number is always 6, even for an errno that would mean a
+    // conflict to Lock; the detail keeps the system's own text.
+    return Status::Error(Err::kInvalidHandle,
+                         LastRangeError(path, offset, length).detail());
   }
   return Status::OK();
 }
@@ -176,7 +199,7 @@
   for (const Byte& byte : own) {
     if (!byte.wanted) continue;
     if (OfdCall(fd, F_OFD_SETLK, F_RDLCK, *base + byte.offset, 1) != 0) {
-      return LastPosixError(path + " (share-mode lock)", PosixCall::kOther);
+      return LastShareError(path);
     }
   }
 
@@ -190,13 +213,13 @@
     if (!byte.wanted) continue;
     const int held = HeldByOther(fd, *base + byte.offset, 1);
     if (held < 0) {
-      return LastPosixError(path + " (share-mode lock)", PosixCall::kOther);
+      return LastShareError(path);
     }
     if (held > 0) return SharingViolation(path);
   }
 
   if (OfdCall(fd, F_OFD_SETLK, F_UNLCK, *base + kGateByte, 1) != 0) {
-    return LastPosixError(path + " (share-mode lock)", PosixCall::kOther);
+    return LastShareError(path);
   }
   return Status::OK();
 }
